When a UI test fails because the program misbehaves, the driver's report is often too thin to act on. If the window never appears or never reaches the expected size, the caller just gets false. A crash loses its signal number, a refused xdotool command loses its error output, and a missing frame is reported without the state of the window. These reports should say what was actually there: how the program ended, which windows existed, what was last drawn, and what xdotool complained about. Results that tests receive and conditions that fail them must stay the same.

The driver already explains some of its failures well: a wait for a picture says what it waited for. The gaps are in the places where it knows something useful and drops it. I want to close those gaps without changing what any wait returns or which conditions fail a test.

The clearest gap is in waitForWindow. Its loop looks for a viewable window with the given title and, once the program has ended or the time is up, returns false. Those are two quite different situations, and the caller cannot tell them apart. A third one is hidden too: the program may be running happily with a window whose title is slightly different.

Take a call with the title "Diroraziv" and a timeout of 30000 ms, while the program shows a 1280x800 window titled "Diroraziv catalogue". Today the result is false after about thirty seconds and nothing else. With the new code the result is still false, but standard error says that no window titled "Diroraziv" was found, that the program is still running, and that the display has "Diroraziv catalogue" 1280x800 at (0, 0). The cause can be read straight from that.

To produce that list I add topLevelWindows, which asks the server for the children of the root window and writes a line for each, with title, size and position, and a remark if it is not viewable. An empty title is printed as empty quotes, because an untitled window is a clue as well. A window that disappears between the query and the attribute request is skipped, and if nothing is left the list says "none". The list covers top-level windows only, which is enough to spot a wrong title and keeps the report short.

I considered turning these silent returns into ADD_FAILURE, as other waits do. That would change behaviour: waitForWindow and waitForSize are documented as returning false, and a test may legitimately expect that. So the two functions write to standard error and leave the verdict to the caller. The text then appears next to the caller's own assertion, and a test that expects false still passes.

In waitForSize the loop ends successfully only if the window has the requested size and the last frame covers exactly the expected rectangle. When it gives up, either half may be at fault. Suppose a test asks for 1920x1080 and the window at (0, 0) has grown to that size, but the last frame covers only 1280x800. The width_ and height_ comparisons pass and the comparison with drawn fails, so the result is false without a word.

The new message prints the window's size and position, the rectangle the last frame covered, and the rectangle that was wanted. In that example it reads 1920x1080 for the window, 1280x800 for the frame and 1920x1080 for the wanted area, which points at a program that has not redrawn after growing. I print the wanted rectangle as computed from left, top, right and bottom rather than repeating the requested size, because a window partly off the screen has a smaller expected area and the raw size would mislead.

Both functions need to say how the program ended, so I add a small endText for the kept status. A non-negative status is printed as an exit status. For a negative one it says that there was no exit status, which is deliberately cautious: running() stores -1 for anything but a normal exit. Both loops now call running() once and keep the answer in alive, so the condition and the message cannot disagree if the program ends between two calls.

The signal itself is only known in running(), at the moment waitpid hands over the status. Today that status is folded to -1 and the number is gone, so a segmentation fault and an abort look identical. Keeping the number in the object would need another member, hence a change to the class declaration. Printing it right there is simpler and also covers a crash that no wait was watching for, as long as something calls running() later. A program that dies of signal 11 still leaves status_ at -1, but standard error now names the process, the number and the strsignal text.

SIGTERM is the exception I make there. The destructor ends a program that is still running with that signal, so reporting it would add a line to probably most passing tests. The cost is that a program terminated by SIGTERM from elsewhere is not named, but the waits still say that it ended without an exit status. Since exited_ is set before the message, it is printed at most once for each program, provided that running() returns early once the flag is set, as it should.

The next loss is in sendInput. It uses runTool, whose contract is to hand back standard output only, and it prints that text when the command fails. Command-line tools explain their errors on standard error, so the part of the message meant to help is usually empty. If xdotool exits with status 1 after writing its reason to standard error and nothing to standard output, the present failure shows the command line and then a blank line. The new one shows the same command line, then that the command ended with exit status 1, then the reason.

For this I call runCollecting directly, since it fills both streams, and pass false so that LD_PRELOAD is removed, as runTool promises. Changing runTool itself would affect its other callers, such as the packaging test that queries dpkg-deb, and they have no need for it. The test still fails under the same condition, a status other than 0, and the opening words of the message are unchanged.

The time-out in waitForDrawingAfter says that no frame came and after what, but not whether the window had ever drawn. A window with 0 frames points to start-up, while one with 340 frames whose last came 20100 ms ago points to a program that has stalled. The new message gives the total and the age of the last frame, and saves the picture through screenshot under a timed-out name containing the clock reading. I save it only when window_ is set, because there is nothing to capture before that. Likewise, waitForPicture now adds endText to its report that the program ended.

If I were to pin this down in tests, I would check that waitForWindow with a title nobody uses and a short timeout still returns false without failing the test, and that its standard error contains the program's real window title. A second check would run a program that exits at once with a known status and look for that status in the text. The sendInput failure could be covered with an expected non-fatal failure around an input that xdotool rejects, though which inputs it rejects with a non-zero status has to be checked first.

@@ -113,6 +113,38 @@
             XFree(children);
     }
     return found;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How a program ended, from the status kept of it: negative when it did not exit by itself.
+std::string endText(int status) {
+    return status < 0 ? "ended without an exit status"
+                      : "ended with exit status " + std::to_string(status);
+}
+
+// The top-level windows the server has now, a line for each, for the report of a window that
+// was not found: a title that differs a little is then seen at once.
+std::string topLevelWindows(Display* display) {
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    std::string out;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        for (unsigned i = 0; i < count; ++i) {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display, children[i], &attributes))
+                continue;
+            out += "  \"" + windowName(display, children[i]) + "\" " +
+                   sizeText(attributes.width, attributes.height) + " at (" +
+                   std::to_string(attributes.x) + ", " + std::to_string(attributes.y) + ")";
+            out += attributes.map_state == IsViewable ? "\n" : ", not viewable\n";
+        }
+        if (children)
+            XFree(children);
+    }
+    return out.empty() ? "  none\n" : out;
 }
 } // namespace
 
@@ -243,8 +275,17 @@
         window_ = findWindow(display_, DefaultRootWindow(display_), title);
         if (window_)
             break;
-        if (!running() || elapsedTimeMs() - start > timeoutMs)
+        const bool alive = running();
+        if (!alive || elapsedTimeMs() - start > timeoutMs) {
+            // Told, not failed: what a missing window means is for the caller to say.
+            std::fprintf(stderr,
+                         "no window titled \"%s\" after %lld ms: the program %s\n"
+                         "top-level windows on the display:\n%s",
+                         title.c_str(), elapsedTimeMs() - start,
+                         alive ? "is still running" : endText(status_).c_str(),
+                         topLevelWindows(display_).c_str());
             return false;
+        }
         readEvents(50);
     }
     // Only the program's window is watched from now on.
@@ -292,8 +333,20 @@
         if (width_ == width && height_ == height && drawn.x == left && drawn.y == top &&
             drawn.x + drawn.width == right && drawn.y + drawn.height == bottom)
             break;
-        if (!running() || elapsedTimeMs() - start > timeoutMs)
+        const bool alive = running();
+        if (!alive || elapsedTimeMs() - start > timeoutMs) {
+            // Either the window or the picture in it may be what is behind, so both are told.
+            std::fprintf(stderr,
+                         "no picture of size %s after %lld ms: the program %s\n"
+                         "the window is %s at (%d, %d) on the screen\n"
+                         "its last frame covered %s at (%d, %d), wanted %s at (%d, %d)\n",
+                         sizeText(width, height).c_str(), elapsedTimeMs() - start,
+                         alive ? "is still running" : endText(status_).c_str(),
+                         sizeText(width_, height_).c_str(), originX_, originY_,
+                         sizeText(drawn.width, drawn.height).c_str(), drawn.x, drawn.y,
+                         sizeText(right - left, bottom - top).c_str(), left, top);
             return false;
+        }
         readEvents(50);
     }
     // The frame that follows the program's own handling of the new size, if one is coming.
@@ -322,12 +375,15 @@
     // the input came, or, by a quick program at rest, in answer to it.
     catchUp();
     framesBeforeInput_ = drawing().frames;
-    std::string said;
-    if (runTool(command, &said) != 0) {
+    // Both streams are kept: the reason for a refusal comes on the standard error.
+    std::string said, complaint;
+    const int status = runCollecting(command, false, &said, &complaint);
+    if (status != 0) {
         std::string line;
         for (const std::string& word : command)
             line += " " + word;
-        ADD_FAILURE() << "the input was not sent:" << line << "\n" << said;
+        ADD_FAILURE() << "the input was not sent:" << line << "\nthe command " << endText(status)
+                      << "\n" << said << complaint;
     }
     catchUp();
     framesAtInput_ = drawing().frames;
@@ -447,8 +503,16 @@
         if (!running() || now.frames - at >= 2 || (drawn >= 1 && time - now.lastFrameMs >= restMs))
             return;
         if (time - start >= frameTimeoutMs) {
+            // A window that never drew and one that stopped drawing have different causes.
+            std::string seen = "no frame so far";
+            if (now.frames > 0)
+                seen = std::to_string(now.frames) + " frames in all, the last one " +
+                       std::to_string(time - now.lastFrameMs) + " ms ago";
+            if (window_)
+                seen += "; its picture is " +
+                        screenshot("timed-out-" + std::to_string(time) + ".png");
             ADD_FAILURE() << "no frame drawn within " << frameTimeoutMs / 1000 << " s after "
-                          << what;
+                          << what << "\nthe window has drawn " << seen;
             return;
         }
         readEvents(drawn >= 1 ? int(now.lastFrameMs + restMs - time) : 100);
@@ -498,7 +562,8 @@
     const long long start = elapsedTimeMs();
     while (!done(image)) {
         if (!running()) {
-            ADD_FAILURE() << "the program ended while the test waited for " << what;
+            ADD_FAILURE() << "the program ended while the test waited for " << what << ": it "
+                          << endText(status_);
             return image;
         }
         if (elapsedTimeMs() - start >= timeoutMs) {
@@ -578,6 +643,11 @@
     if (done == pid_) {
         exited_ = true;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The status kept does not tell one signal from another, so the signal is named here.
+        // SIGTERM is how the destructor ends a program that still runs, and is no news.
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+            std::fprintf(stderr, "the program (process %d) died of signal %d (%s)\n", int(pid_),
+                         WTERMSIG(status), strsignal(WTERMSIG(status)));
         return false;
     }
     return true;
